Menus are awkward to use from a gamepad or the keyboard. The pad's left stick does nothing there, and an arrow key or d-pad direction moves the focus by one button per press, however long it is held, so a long menu takes many taps.

In a menu, the left stick should move the focus as the d-pad does. A direction held on an arrow key, the d-pad or the stick should keep moving it after a short pause. A direction already held for steering when a menu opens must not move the focus by itself. Single taps should still move it once.

I start from what moves the focus today. In focusKey an arrow key becomes dx and dy, and if no button is bound to that key there is exactly one call to focus_.move. In padButton each of the four d-pad cases also makes exactly one call. Both functions react to a press, and nothing in them remembers that the direction is still down, so holding it has no further effect.

The stick is missing for a simpler reason. padButton receives a Uint8 button, and the stick is a pair of axes, so a push to the side never reaches that switch. The axes have to be read separately and turned into one of four directions before the focus can follow them.

Two different problems are involved, and I want to keep them apart. One is timing: when a held direction counts again. The other is turning an analogue position into a direction. Each becomes a small class without SDL calls, HeldMove and MenuStick, placed before Desktop. Desktop keeps the part that knows the pad, the keyboard and the world.

For the keyboard I could let the system's key repeat events through to focusKey. I decide against that because it helps neither the d-pad nor the stick, and its rate depends on the player's system settings. One timer for the three sources gives one feel: the press moves the focus at once, the next move comes 0.4 s later, and further moves come 0.12 s apart.

HeldMove has to know when the direction is let go. Tracking release events for three kinds of source would spread that state over several handlers. Instead, each press hands over a function that says whether its source is still held: the key's entry in SDL_GetKeyboardState, the pad button's state, or the direction MenuStick now reports. A newer press replaces the older one, so the latest direction wins. If the pad disappears, the button function returns false and the stick reads as centred, so the repeat ends without special handling.

The stick needs two thresholds. It takes a direction at 0.6 of its travel and keeps it until that axis falls below 0.35. With a single threshold, a thumb resting near it would produce a burst of separate pushes. The same rule settles diagonals: once a direction is taken, the other axis is ignored until the first one falls under 0.35. Rolling the stick from right to down therefore still works, because by then y is well past 0.6.

Take a stick at x = 0.8, y = 0.2. In the present code this causes no call to focus_.move at all. In the new code MenuStick::update finds the horizontal axis larger and past 0.6, sets dx_ to 1 and returns true, and the focus moves right once. If x then sags to 0.5, the direction holds, since 0.5 is not below 0.35. At x = 0.3 it is released, and the next push to 0.6 counts as a new one.

Now take d-pad down held for one second at 60 frames a second. Today that is one move. In the new code there is one move at the press, another about 0.4 s later, and then one roughly every 0.13 s, because 0.12 s is rounded up to whole frames. That makes about six moves in the second. A tap shorter than 0.4 s still gives one.

The next repeat is counted from the moment the last one happened, not from when it was due. After a slow frame the focus therefore moves one step instead of catching up with several. The clock is realTime_, which step() advances with each frame, so the timing follows the same real time as the rest of the window and should not stop when the game is paused.

The case that worries me most is a menu opening during play. The left stick is probably also the steering axis, so it may well be pushed over when a panel appears. MenuStick is therefore updated on every frame, in play as well, and the stick starts to move the focus only on a frame where a direction is newly taken. A stick already held over is not new and does nothing until it is released or turned another way. The d-pad is safe too, because padButton returns before the switch when ui::Focus::navigating is false, so a press made for steering never starts a repeat.

A repeat must also stop when its menu goes away. If navigating turns false, or an advertisement is showing, the held direction is dropped and does not come back with the next menu. If the focus is no longer visible, which is probably what a mouse click causes, the repeat ends as well, so that a held key does not bring the highlight back. For arrow keys the held function repeats the test against ui::buttonForKey, since a different panel may bind that arrow to a button, and it stops while the developer panel wants the keyboard.

I do not want to call navigating on every frame of play, because it probably looks through the scene. menuDirections returns early unless the stick has just been pushed or a direction is held, so ordinary driving costs two axis reads and a few comparisons. It runs in step() just before the accelerometer is read and before drive_.drive. The controls passed to drive_ are computed as before.

Scripted runs should not change. DesktopOptions says that virtual pad buttons are released a frame after they are pressed, which is far shorter than 0.4 s. Scripted keys are probably pushed as events only, in which case SDL's keyboard state never shows them as down and the repeat ends on its first check. One thing still has to be checked by hand: pushing the stick while the key binding screen waits for a key. I expect the focus to move and the screen to go on waiting.

A test should pin down that a scripted tap of the d-pad or an arrow moves the focus exactly one button, and that several taps in a row give the same number of moves. For the timing, it should check that there is no second move before 0.4 s and that a single long frame gives only one. For the stick, the values 0.59, 0.6, 0.35 and just under 0.35 are the ones to try, together with a stick held over from play when a menu opens.

@@ -83,6 +83,69 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// A direction held down in a menu. The press itself moves the focus once; held on, it moves
+// it again after a pause and then at a steady pace, until it is let go. Only the timing: the
+// window says what is held and moves the focus.
+class HeldMove {
+ public:
+  static constexpr double kFirstRepeat = 0.4;  // seconds from the press
+  static constexpr double kNextRepeat = 0.12;  // seconds from each repeat to the next
+
+  // held: whether what was pressed is still down. A newer press takes over from an older one.
+  void press(int dx, int dy, std::function<bool()> held, double now) {
+    dx_ = dx;
+    dy_ = dy;
+    held_ = std::move(held);
+    nextAt_ = now + kFirstRepeat;
+  }
+  void end() { held_ = nullptr; }
+  bool active() const { return held_ != nullptr; }
+  // Once a frame: whether the focus moves again now. Counted from the last repeat, so a long
+  // frame gives one move and not several at once.
+  bool due(double now) {
+    if (!held_) return false;
+    if (!held_()) {
+      end();
+      return false;
+    }
+    if (now < nextAt_ - 1e-9) return false;
+    nextAt_ = now + kNextRepeat;
+    return true;
+  }
+  int dx() const { return dx_; }
+  int dy() const { return dy_; }
+
+ private:
+  std::function<bool()> held_;
+  int dx_ = 0, dy_ = 0;
+  double nextAt_ = 0;
+};
+
+// The pad's left stick as four directions. One is taken when the stick is pushed well out and
+// kept until it comes most of the way back, so a thumb at the edge or on a diagonal does not
+// make the focus flicker.
+class MenuStick {
+ public:
+  static constexpr float kPress = 0.6f, kRelease = 0.35f;
+
+  // The stick's place, -1..1, + right and down; true when it newly points some way.
+  bool update(float x, float y) {
+    if (std::max(dx_ * x, dy_ * y) >= kRelease) return false;
+    bool across = std::abs(x) >= std::abs(y);
+    float most = across ? x : y;
+    int way = std::abs(most) < kPress ? 0 : most < 0 ? -1 : 1;
+    dx_ = across ? way : 0;
+    dy_ = across ? 0 : way;
+    return way != 0;
+  }
+  bool points(int dx, int dy) const { return dx_ == dx && dy_ == dy; }
+  int dx() const { return dx_; }
+  int dy() const { return dy_; }
+
+ private:
+  int dx_ = 0, dy_ = 0;
+};
+
 class Desktop {
  public:
   Desktop(World& world, const DesktopOptions& opt) : world_(world), opt_(opt) {}
@@ -105,6 +168,10 @@
   // A press at (x, y) that the advertisement card takes while it shows; true when taken.
   bool cardTakes(float x, float y);
   bool focusKey(SDL_Keycode k);
+  // Moves a menu's focus for a press, and again for as long as held() says it is still down.
+  void moveFocus(int dx, int dy, std::function<bool()> held);
+  // Once a frame: the left stick in a menu, and the repeats of a held direction.
+  void menuDirections();
   void padButton(Uint8 button);
   // A finger's place in window pixels (SDL gives it as a fraction of the window).
   void fingerAt(const SDL_TouchFingerEvent& f, float& x, float& y) const;
@@ -173,6 +240,8 @@
   FramePacer pacer_{FramePacer::kDefaultFps, false, 0};
   MeshlessScene meshless_;
   ui::Focus focus_;  // menus from the keyboard and a pad
+  HeldMove heldMove_;
+  MenuStick stick_;
   static constexpr double kFixedDt = 1.0 / 60.0;
   static constexpr double kAutoplaySeconds = 900;  // as headless: a level not ended by then
   long scriptFrames_ = -1;
@@ -413,22 +482,54 @@
   y = f.y * static_cast<float>(h);
 }
 
-// In a menu, arrows not bound to a button move the focus and Enter presses the focused button.
+void Desktop::moveFocus(int dx, int dy, std::function<bool()> held) {
+  focus_.move(world_, dx, dy);
+  heldMove_.press(dx, dy, std::move(held), realTime_);
+}
+
+void Desktop::menuDirections() {
+  float x = 0, y = 0;
+  if (pad_) {
+    x = static_cast<float>(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+    y = static_cast<float>(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
+  }
+  // Followed in play too: a stick held over to steer when a menu opens is no new push.
+  bool pushed = stick_.update(x, y);
+  if (!pushed && !heldMove_.active()) return;
+  if (!ui::Focus::navigating(world_) || (ads_ && ads_->showing())) {
+    heldMove_.end();
+    return;
+  }
+  if (pushed) {
+    int dx = stick_.dx(), dy = stick_.dy();
+    moveFocus(dx, dy, [this, dx, dy] { return stick_.points(dx, dy); });
+  } else if (!focus_.visible()) {
+    heldMove_.end();  // the pointer took over
+  } else if (heldMove_.due(realTime_)) {
+    focus_.move(world_, heldMove_.dx(), heldMove_.dy());
+  }
+}
+
+// In a menu, arrows not bound to a button move the focus, again and again while held, and
+// Enter presses the focused button.
 bool Desktop::focusKey(SDL_Keycode k) {
   if (!ui::Focus::navigating(world_)) return false;
   int dx = k == SDLK_LEFT ? -1 : k == SDLK_RIGHT ? 1 : 0;
   int dy = k == SDLK_UP ? -1 : k == SDLK_DOWN ? 1 : 0;
   if (dx || dy) {
     if (ui::buttonForKey(world_, SDL_GetKeyName(k))) return false;
-    focus_.move(world_, dx, dy);
+    moveFocus(dx, dy, [this, k] {
+      return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(k)] != 0 &&
+             !ImGui::GetIO().WantCaptureKeyboard && !ui::buttonForKey(world_, SDL_GetKeyName(k));
+    });
     return true;
   }
   if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && focus_.visible()) return focus_.press(world_);
   return false;
 }
 
-// The pad in a menu: the d-pad moves the focus, A presses (the Return button when nothing is
-// focused), B goes back as Esc does.
+// The pad in a menu: the d-pad moves the focus (as the left stick does, see menuDirections),
+// A presses (the Return button when nothing is focused), B goes back as Esc does.
 void Desktop::padButton(Uint8 button) {
   if (ads_ && ads_->showing()) {
     if (button == SDL_CONTROLLER_BUTTON_START || button == SDL_CONTROLLER_BUTTON_BACK ||
@@ -442,18 +543,22 @@
     return;
   }
   if (!ui::Focus::navigating(world_)) return;  // A brakes and the d-pad steers
+  auto held = [this, button] {
+    return pad_ &&
+           SDL_GameControllerGetButton(pad_, static_cast<SDL_GameControllerButton>(button)) != 0;
+  };
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      focus_.move(world_, -1, 0);
+      moveFocus(-1, 0, held);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      focus_.move(world_, 1, 0);
+      moveFocus(1, 0, held);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      focus_.move(world_, 0, -1);
+      moveFocus(0, -1, held);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      focus_.move(world_, 0, 1);
+      moveFocus(0, 1, held);
       break;
     case SDL_CONTROLLER_BUTTON_A:
       if (!focus_.press(world_)) pressKeyName("Return");
@@ -832,6 +937,7 @@
   if (settingsScene_ != world_.sceneName()) startCameraDone_ = false;
   if (settingsDirty_ || settingsScene_ != world_.sceneName()) applySettings();
   if (!startCameraDone_ && frames_ % 10 == 0) startInCab();
+  menuDirections();
   if (!pilot_) readAccelerometer();  // the autopilot steers alone
   drive_.drive(world_, combine(controls()), static_cast<float>(dt));
   // The on-screen wheel after the keys and pedals, before the physics steps: a drag wins,
